Opening the loading curtain reports success as soon as the curtain's view is registered, even when that view is closed or its scene object is gone. No frame update reaches the curtain then, so the run never advances and the caller's callback is never called. Closing the curtain checks that the view is open, but not that its scene object still exists, so a level end can wait forever. A curtain that cannot run should count as no curtain: opening returns false and starts nothing, and closing calls its callback at once.

OpenCurtain asks the view manager for the LoadingViewModule and gives up only if that lookup returns null. The lookup finds a registered module whether or not its view has ever been opened. The view manager updates only open views whose root exists, and a curtain run advances through those updates. Calling Play on a registered but closed curtain therefore stores the callback and sets the run type, and then nothing happens. OpenCurtain still returns true, although ILevelScreens promises false, with nothing run, when there is no curtain.

CloseCurtain is more careful, but it is not complete. It opens the view first and then requires IsOpened before it calls Play, with a fallback that calls closed directly. However, the open flag and the root are separate things in ViewModuleData: m_isOpened is a plain bool, while m_sceneObject becomes empty once the root is destroyed. If the root went away with its scene and OpenView cannot make a new one because the layer root is missing, the flag is probably still true from the earlier opening. Play is then called on a curtain that gets no updates, and closed is never called. That is the worse case, because a level end sequence waits for that callback.

Both methods really need the answer to one question: will the manager update this curtain? I put that question into a private static function, RunnableCurtain, which returns the module only if the view is open and its record still holds a root, and returns null otherwise. CloseCurtain and OpenCurtain both use it, so their conditions cannot drift apart again. The function reads m_sceneObject through GetViewModuleData, so I include app/ViewModuleData.h directly instead of relying on another header to bring it in.

The smaller alternative is to add an IsOpened check to OpenCurtain. That handles the closed view, but it leaves the missing root unhandled in both methods. Another option is to let OpenCurtain open the view itself when it is closed. I reject that because the player would suddenly see a closed curtain slide apart over a level that is already showing, and because the interface asks for false in that situation. Starting the run and calling opened immediately would also contradict the interface, which says that nothing runs.

Take a curtain that is registered but has never been opened. At present, OpenCurtain(cb) gets a non-null module, calls Play with LoadingType::Opened and returns true, and cb is not called while the view stays closed. With the new check, IsOpened is false, RunnableCurtain returns null, and OpenCurtain returns false without touching the module. For the second case, take a view that is still flagged open, with its root destroyed and no layer root available. At present, CloseCurtain(cb) passes its condition and stores cb in a run that stands still. With the new check, m_sceneObject.Get() is null, so the else branch calls cb before CloseCurtain returns.

A working curtain keeps its behaviour. CloseCurtain still calls OpenView with the same arguments before it looks at the curtain, so a root that OpenView has just created is found. The Play calls keep their types and their fading flag, and an empty closed is still skipped. The order matters in CloseCurtain: asking for the curtain before OpenView would reject a view that is about to open.

The change a caller can notice is that OpenCurtain now returns false in cases where it used to return true. GameController calls it with m_closeCurtain and ignores the result, so it needs no change. One limit remains: if the root disappears in the middle of a run, the callback stored for that run stays in the module, because OpenCurtain no longer replaces it there. That callback was already stuck, and OnClose ends any run when the view is closed.

Tests should pin down both cases for OpenCurtain, with the view registered but closed and with it open but without a root. Each should check that the result is false, that the callback is not called and that loadingType() does not change. For CloseCurtain, a test should destroy the root, remove the layer root and expect exactly one call of closed before the method returns. A normal open and close with a live root should still call each callback once, after the run's duration.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "app/DataModuleManager.h"
+#include "app/ViewModuleData.h"
 #include "app/ViewModuleManager.h"
 #include "platform/SceneManager.h"
 #include "platform/World.h"
@@ -23,17 +24,20 @@
     }
 
     void CloseCurtain(std::function<void()> closed) override {
-        auto& views = ViewModuleManager::Instance();
-        views.OpenView(ViewNames::LoadingViewModule, LoadingViewModule::LoadingType::Closed, UILayers::Second);
-        auto curtain = views.GetViewModule<LoadingViewModule>(ViewNames::LoadingViewModule);
-        if (curtain && views.IsOpened(ViewNames::LoadingViewModule))
+        ViewModuleManager::Instance().OpenView(ViewNames::LoadingViewModule, LoadingViewModule::LoadingType::Closed,
+                                               UILayers::Second);
+        // Looked up after the opening, which may have made the root, or failed:
+        // the level end waits for `closed`, so it must not hang on a dead run.
+        if (auto curtain = RunnableCurtain())
             curtain->Play(LoadingViewModule::LoadingType::Closed, std::move(closed), true);
         else if (closed)
             closed();
     }
 
     bool OpenCurtain(std::function<void()> opened) override {
-        auto curtain = ViewModuleManager::Instance().GetViewModule<LoadingViewModule>(ViewNames::LoadingViewModule);
+        // A registered curtain that is not on screen has nothing to open, and
+        // `opened` would stay armed in it.
+        auto curtain = RunnableCurtain();
         if (!curtain) return false;
         curtain->Play(LoadingViewModule::LoadingType::Opened, std::move(opened), true);
         return true;
@@ -60,6 +64,18 @@
     }
 
 private:
+    // The curtain, if a run started on it now would advance: the view manager
+    // updates only open views whose root exists. The open flag alone does not
+    // tell, as the root can be destroyed with its scene while the view counts
+    // as open. Null otherwise; callers then treat it as no curtain.
+    static std::shared_ptr<LoadingViewModule> RunnableCurtain() {
+        const auto& views = ViewModuleManager::Instance();
+        if (!views.IsOpened(ViewNames::LoadingViewModule)) return nullptr;
+        const auto data = views.GetViewModuleData(ViewNames::LoadingViewModule);
+        if (!data || !data->m_sceneObject.Get()) return nullptr;
+        return views.GetViewModule<LoadingViewModule>(ViewNames::LoadingViewModule);
+    }
+
     static std::shared_ptr<LevelDataModule> LevelData() {
         return DataModuleManager::Instance().GetDataModule<LevelDataModule>(DataNames::LevelDataModule);
     }
